The floating damage number can be hard to read in play: a fractional hit shows up to six digits, such as "6.66667", and a very large one turns into scientific notation. Show it in plain digits rounded to one decimal, with whole numbers still bare and a weak hit never reading as zero.

The text over the target comes from streaming `damage` into an `std::ostringstream` with default formatting, which means six significant digits and a switch to an exponent when the value is very large or very small. The comment there mentions only 6 and 2.5, and both read well. Damage need not be that tidy, though: a shield can wear the modifier down by a fractional amount, and an enrage bonus can be added to it. A hit of 20/3 shows "6.66667", 1234567 shows "1.23457e+06", and 0.00005 shows "5e-05". Those strings float for only a moment, so the extra digits and exponents just get in the way.

I want fixed notation with one decimal, and I drop that decimal when it is zero. Fixed notation alone would turn the usual "6" into "6.0". Rounding to a whole number would be simpler, but it would turn 2.5 into a different number and hide small differences between hits. Lowering the stream precision without `std::fixed` limits significant digits instead of decimals, so larger hits would reach the exponent even sooner. The formatting goes into a small helper next to the other text constants, which leaves `OnCollide` with just the `ShowText` call.

Rounding brings one new problem: a hit of 0.04 would come out as "0.0" and then "0", as if it did nothing, although a health effect has been posted for it. I therefore show anything below 0.1 as "0.1", which uses only characters the text already contains. With one decimal there is always a separator and a digit at the end, so cutting two characters when the last one is '0' is safe: 10 goes from "10.0" to "10", and 9.96 also reads "10".

Only the text is rounded. `PostEffect` still receives the exact `damage`, and the red or white colour choice stays as it is. A test should pin 6 as "6", 2.5 as "2.5", 20/3 as "6.7", 100 as "100", 1234567 as "1234567" and 0.04 as "0.1". It should also check that the health effect for the 20/3 hit carries the unrounded value. I would leave exact ties such as 2.25 out of the test, because their rounding depends on the standard library.

@@ -38,6 +38,21 @@
 constexpr const char* ShieldText = "(0)";
 // The number of AI controllers while the last enemy stands.
 constexpr u32 LastEnemy = 1;
+// The smallest number one decimal can show; weaker hits show it too, so that none reads "0".
+constexpr f32 SmallestShown = 0.1f;
+
+// Plain digits rounded to one decimal, which is left out when it is zero: 6 shows as "6",
+// 2.5 as "2.5", 6.66667 as "6.7".
+std::string DamageText(f32 damage)
+{
+    std::ostringstream stream;
+    stream.precision(1);
+    stream << std::fixed << (damage < SmallestShown ? SmallestShown : damage);
+    std::string text = stream.str();
+    if (text.back() == '0')
+        text.resize(text.size() - 2);
+    return text;
+}
 } // namespace
 
 // Once the clamped value falls below Epsilon, the ability object itself is destroyed through a
@@ -131,9 +146,6 @@
         PlayFinalKill();
     PostEffect("HealthEffectComponent", damage, target->GetId());
 
-    // Default stream formatting: 6 shows as "6", 2.5 as "2.5".
-    std::ostringstream text;
-    text << damage;
-    ShowText(text.str(), player ? Red : White, *target, TextDuration);
+    ShowText(DamageText(damage), player ? Red : White, *target, TextDuration);
 }
 } // namespace Logic
